The read-out box treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. It looks up a glyph for each half of the surrogate pair, so the character's own glyph is never found and two substitute glyphs normally appear. The mouse and the cursor can also land between the halves. Show such a character as one: one glyph or one substitute, with one advance. A click should resolve to a position before or after it, and a cursor or selection end placed inside it should move past it in the direction of travel. Unpaired halves and other text should behave as today.

The box lays out its line in layoutText by walking mEditText one UTF-16 unit at a time. Each pass adds one entry to mGlyphX and passes mEditText.unitAt(i) to glyphFor. This is right as long as one unit is one character. CFlexString, however, stores anything above U+FFFF as a surrogate pair, so U+1F600 arrives as 0xD83D followed by 0xDE00. Neither value is the code point under which a font would hold the glyph.

glyphFor falls back to the question mark when a font has no glyph for a code. An emoji therefore normally takes up two question marks, each with its own advance, and this happens even if the font does contain a glyph for U+1F600. prepareDraw has the same per-unit loop and passes the same half codes, so what is drawn agrees with the layout but is equally wrong.

The pointer mapping has the same problem. charIndexAt tests each unit against 60 % of its own width and can return the index between the two halves. setCursor only clamps its arguments to the range from -1 to the length, so it accepts that index as well. Text typed there would separate the halves and leave two unpaired surrogates in the string.

Take "A", U+1F600 and "B" at scale 1, with advances of 8 for "A", 7 for "?" and 7 for "B", and a font without the emoji. At present mGlyphX holds 0, 8, 15, 22, 29. A click 14 pixels after the origin is past 8 + 4.2 for the first half but before 15 + 4.2 for the second, so charIndexAt returns 2, which is inside the pair. With the pair treated as one character the entries are 0, 8, 15, 15, 22, and the same click gives 3, the position in front of "B".

I want to keep one entry per unit in mGlyphX. Cursor, anchor, selection end and the undo states are all unit indices, and the header describes the array as having length + 1 entries. Indexing the array by character would need a second mapping between units and characters in every function that takes a position. Keeping the extra entry for the second unit avoids this, and ordinary text gets exactly the entries it gets now.

The remaining question is which x the second unit's entry should hold. I choose the end of the character rather than its start. mGlyphX[i + 1] is then the right edge of the character that begins at i, whether it has one unit or two. The 60 % test in charIndexAt can stay as written, and only the loop step has to change so that it advances by the character's unit count. If the loop still went unit by unit, the click at 14 would pass the first test and then match the zero-width second entry at 15, giving 2 again.

Three small file-local functions cover the decoding: unitCountAt says whether one or two units belong to the character at an index, codeAt joins a pair, and outsidePair moves a position out of the middle of a pair. For 0xD83D and 0xDE00 the joined code is 0x10000 + 0xF400 + 0x200, which is 0x1F600. They belong in the anonymous namespace because they need only the text, and the class declaration does not have to change. Joining the units inside glyphFor is not an option, since it receives one code and has no access to the following unit.

Reading one unit ahead is safe at the end of the text. unitAt accepts the index equal to the length and returns the NUL there, and the next unit is read only after a high surrogate has been found. A high surrogate at the very end therefore counts as one unit. An unpaired low surrogate also keeps its present treatment, which matters because CFlexString::fromUtf8 uses U+DC80 to U+DCFF to carry bytes that are not valid UTF-8, and CFont shows those as U+FFFD.

lineAdvance rounds the last character's advance and floors the others, so the last-character flag needs attention. With i == n - 1 the first half of a final pair would not count as last, and its advance would be floored. Comparing i + units with n gives the joined character the rounding that any other final character receives.

In setCursor I take the direction from the requested cursor compared with the current one. Moving from 1 to 2 in the example ends at 3, and moving from 3 to 2 ends at 1, so a one-unit step to either side crosses the whole character. Rounding always to the left would be simpler, but a step to the right would then never get past the emoji. The anchor and the selection end use the same direction, so two equal positions remain equal and no selection appears by accident. Callers will notice that getCursor can differ from the requested index when that index lies inside a pair.

prepareDraw has to step and decode in the same way as layoutText, otherwise the second unit would still produce its own placement. A missing character then gives one question mark, still prepared with 0.5. The blank test can use the joined code too, because no pair decodes to 32. The deletion and typing code lives elsewhere and probably works by units, so whether a single Backspace removes both halves still has to be checked there; a half left over is simply laid out as an unpaired unit.

A test should set the example text and check that there are three placements instead of four, and that getTextWidth gives 22 with the advances above. It should check charIndexAt on both sides of the 60 % point of the emoji, and setCursor(2, -1, -1, false) coming from 1 and from 3. A text ending in a lone high surrogate, and one with a lone low surrogate, should keep one entry and one advance per unit. A plain text should give the same positions as before.

@@ -22,6 +22,40 @@
 constexpr uint32_t kFullStop = 46;
 constexpr uint32_t kBlank = 32;
 constexpr double kEnterFraction = 0.6; // a character is entered from its left 60 %
+constexpr uint32_t kHighSurrogate = 0xD800; // the first units of pairs start here
+constexpr uint32_t kLowSurrogate = 0xDC00;  // the second units start here
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kFirstPairCode = 0x10000;
+
+// The units of the character that starts at index: 2 for a surrogate pair, else 1. An unpaired
+// surrogate counts as a character of its own. The unit after a high surrogate can always be read,
+// as the text ends with a NUL.
+int32_t unitCountAt(const CFlexString& text, int32_t index)
+{
+    const uint32_t unit = text.unitAt(index);
+    if (unit < kHighSurrogate || unit >= kLowSurrogate)
+        return 1;
+    const uint32_t next = text.unitAt(index + 1);
+    return next >= kLowSurrogate && next < kSurrogateEnd ? 2 : 1;
+}
+
+// The code of the character that starts at index, a pair joined: D83D DE00 gives 1F600.
+uint32_t codeAt(const CFlexString& text, int32_t index)
+{
+    const uint32_t unit = text.unitAt(index);
+    if (unitCountAt(text, index) == 1)
+        return unit;
+    return kFirstPairCode + ((unit - kHighSurrogate) << 10) + (text.unitAt(index + 1) - kLowSurrogate);
+}
+
+// Moves a position between the two units of a pair to the end or the start of the pair; any other
+// position, -1 included, stays.
+int32_t outsidePair(const CFlexString& text, int32_t position, bool isForward)
+{
+    if (position < 1 || unitCountAt(text, position - 1) == 1)
+        return position;
+    return isForward ? position + 1 : position - 1;
+}
 
 } // namespace
 
@@ -68,15 +102,21 @@
     }
     const double s = getVisualScale();
     mTextHeight = (style->getAscent() + style->getDescent()) * s;
-    // One entry per character plus one for the end. Advances of 8, 6 and 7 give 0, 8, 14, 21. A
+    // One entry per unit plus one for the end. Advances of 8, 6 and 7 give 0, 8, 14, 21. A
     // character without any glyph still gets its entry, with no width, which keeps indices and
     // text positions in step.
     mGlyphX.clear();
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < n;) {
+        const int32_t units = unitCountAt(mEditText, i);
         *mGlyphX.add() = mTextWidth;
         bool isReplacement = false;
-        if (const CImageLayer* glyph = glyphFor(mEditText.unitAt(i), isReplacement))
-            mTextWidth += CFont::lineAdvance(*glyph, s, i == n - 1);
+        if (const CImageLayer* glyph = glyphFor(codeAt(mEditText, i), isReplacement))
+            mTextWidth += CFont::lineAdvance(*glyph, s, i + units == n);
+        // The second unit of a pair stands at the end of the character, so the entry after a
+        // character's first unit is always its right edge.
+        if (units == 2)
+            *mGlyphX.add() = mTextWidth;
+        i += units;
     }
     *mGlyphX.add() = mTextWidth;
 
@@ -127,7 +167,8 @@
     const int32_t n = std::min(mEditText.length(), mGlyphX.count() - 1);
     // For a first character 10 pixels wide at the base, an x of 5 gives position 0 and an x of 6
     // gives position 1.
-    for (int32_t i = 0; i < n; ++i)
+    // Steps by whole characters, so a position inside a surrogate pair is never returned.
+    for (int32_t i = 0; i < n; i += unitCountAt(mEditText, i))
         if (x < base + mGlyphX[i] + (mGlyphX[i + 1] - mGlyphX[i]) * kEnterFraction)
             return i;
     return mEditText.length();
@@ -143,6 +184,10 @@
 {
     const int32_t length = mEditText.length();
     cursor = std::clamp(cursor, -1, length);
+    // A position inside a surrogate pair moves on in the direction of travel, so a step of one unit
+    // crosses the whole character.
+    const bool isForward = cursor > mCursor;
+    cursor = outsidePair(mEditText, cursor, isForward);
     // A moved cursor is shown at once and the next blink is marked to be skipped, so it does not
     // vanish while it travels.
     if (cursor != mCursor) {
@@ -156,8 +201,8 @@
     // left stays put.
     const double oldX = charX(mCursor, false);
     mCursor = cursor;
-    mAnchor = std::clamp(anchor, -1, length);
-    mSelectionEnd = std::clamp(end, -1, length);
+    mAnchor = outsidePair(mEditText, std::clamp(anchor, -1, length), isForward);
+    mSelectionEnd = outsidePair(mEditText, std::clamp(end, -1, length), isForward);
     if (isScrollKept) {
         mScroll += charX(mCursor, false) - oldX;
         invalidate();
@@ -269,14 +314,15 @@
     const int32_t y = snapToPixel(mBaseline + area.y);
     double firstInk = 0;
     bool hasInk = false;
-    for (int32_t i = 0; i < mEditText.length(); ++i) {
+    for (int32_t i = 0; i < mEditText.length(); i += unitCountAt(mEditText, i)) {
         const double x = charX(i, true);
         // At rest a character that starts left of the clip is left out whole, so nothing shows
         // under the dots. While editing it is kept, and the clip rectangle in draw cuts it.
         if (!mIsEditing && x < clip)
             continue;
         bool isReplacement = false;
-        CImageLayer* glyph = glyphFor(mEditText.unitAt(i), isReplacement);
+        const uint32_t code = codeAt(mEditText, i);
+        CImageLayer* glyph = glyphFor(code, isReplacement);
         if (!glyph)
             continue;
         SPlacement& placement = *mPlacements.append({snapToPixel(x + area.x), y, nullptr});
@@ -285,7 +331,7 @@
         prepareImage(placement.layer, glyph, color, isReplacement ? 0.5 : 1.0, true, false);
         // Blanks at the cut are passed over, so the dots stand directly in front of the first
         // visible character.
-        if (!hasInk && mEditText.unitAt(i) != kBlank) {
+        if (!hasInk && code != kBlank) {
             hasInk = true;
             firstInk = x;
         }
